When `gateway publish` creates an endpoint and a later step then fails, the endpoint stays behind with its address taken. A script that wants all or nothing has to notice this and delete the endpoint itself before trying again. Please add a `--rollback` option to `gateway publish` that deletes the endpoint just created if issuing its first API key or publishing it fails. The error must still report the step that failed, and must say whether the endpoint was deleted. If the deletion fails too, an issued key must still be shown. Without the option, behaviour stays as it is.

`runPublish` is a sequence of separate requests: it creates the endpoint, optionally issues a first API key, and then publishes. Nothing ties them together on the service side, so a failure in the second or third request leaves the result of the first in place. The comment above the function says this openly: a failure after the create leaves the endpoint in existence, and the error message says so.

For a person at a terminal that is a sensible default. When publishing fails, the message suggests `quorvel gateway endpoint publish` with the endpoint's name, and the reserved address is kept for that retry. For a script it is awkward. Running the same `gateway publish` again starts with the create, which the service probably refuses because the name is already taken, so the script has to parse an error message to learn that it must clean up first.

The missing piece is a way to ask for all or nothing, so I add a boolean `--rollback` flag to `gateway publish`. It has to be opt-in. Deleting by default would release an address that the user may want to keep, and would contradict the retry hint that the current message gives. With the flag off, no extra request is sent and both error texts stay exactly as they are.

I considered making the command resumable instead, so that a second run skips the create if the endpoint exists. That would need a comparison between the existing endpoint's target and policy and the flags given now, because silently publishing an endpoint with other access rules would be wrong. Deleting what this run has just made needs no such comparison, and it uses an operation that the gateway group already offers as a command.

The deletion goes into one helper, `rollbackCreate`, because both catch blocks need it. It returns a small `Rollback` value: `deleted` says that the endpoint is gone, and `suffix` is the text to append to the error when the deletion failed. When the flag is off, it returns the default value, which is `deleted` false and an empty `suffix`, so the callers need no separate check of the flag. Since the helper reads the flag's value, `--rollback=false` behaves like leaving it out.

The helper must not throw when the delete request fails. The first failure is the one the user has to fix, so it stays the main error and the cause in the chain, and the delete's message is only added as text. `wrapError` already takes a suffix, so the existing messages can carry it without being rebuilt. The suffix also names the `gateway endpoint delete` command, because by then manual cleanup is what remains.

For the request itself I use `Delete` rather than `DeleteJSON`. `DeleteJSON` decodes the first JSON value of the answer, so an empty success body would count as a failure. Here the answer has no use, and `Delete` drops it. An answer with status 404 does count as a failed deletion. I prefer that cautious reading, because treating a doubtful answer as success would also hide an issued key.

The key needs the most care. Today, if publishing fails after a key was issued, `runPublish` prints the key before throwing, because that reply is the only place it appears. After a successful rollback the key belongs to an endpoint that no longer exists, and the help for deletion says that its keys are destroyed, so printing it would only mislead. After a failed rollback the key may still be valid, so it must be printed exactly as before. The rollback therefore has to run before the decision to print.

The scope of the deletion matters as well. The create request sits outside both try blocks, so if it throws, the command ends before `rollbackCreate` can run. An endpoint of the same name that made the service refuse the create is therefore left alone. This relies on the service refusing a duplicate name rather than accepting it, which is probably the case but is worth confirming against the service.

The path for the deletion is built next to `keysPath` and `publishPath`, before the create is sent. The comment there explains that a name which cannot address an endpoint is refused before anything is created. Building the path later, inside a catch block, would work, but it would break that arrangement for no gain.

Take project `p`, an endpoint named `bot`, and a publish request that fails with the message `X`. At present the error is `created bot but could not publish it - it exists and is not on the internet; retry with 'quorvel gateway endpoint publish bot': X`, and the endpoint remains. With `--rollback`, the command sends a DELETE for `/v1/projects/p/gateway/endpoints/bot`. If that succeeds, the error becomes `could not publish bot, so --rollback deleted the new endpoint and released its address: X`.

If the DELETE fails with the message `Y`, the error starts with the present text, including `X`, and then ends with ` (--rollback could not delete it: Y - delete it with 'quorvel gateway endpoint delete bot')`. If a key had been issued, it is printed first. A failure to issue the key follows the same pattern with its own wording: after a successful deletion the message begins `could not issue the first API key of bot`. In that case there is no key to show, because the reply never arrived.

Two situations stay outside the option. A custom domain whose DNS record is not yet visible is not a failure: the help says that such an endpoint exists and starts answering by itself, so a successful publish reply triggers no rollback. An interrupted process does not clean up either, since the deletion runs only when a request fails with an `Error`. The long help should describe the order of the steps and what happens on failure, with and without the flag, because until now only the error messages reveal it.

Tests should pin down the requests as well as the texts. With the flag, a failing key request and a failing publish request should each be followed by exactly one DELETE on the endpoint's path, and a failing create by none. The key should be absent from the output after a successful deletion and present after a failed one. Without the flag, both failures should send no DELETE and keep their current messages word for word. A run where every step succeeds should send no DELETE even with the flag.

@@ -144,8 +144,43 @@
   r.print(json::Value(reply), [&](std::ostream& w) { gatewayPrintWrite(w, reply); });
 }
 
+// What --rollback came to after a failed step. `deleted` says the endpoint is gone, and its keys
+// with it. `suffix` ends the error message when the endpoint should have been deleted but could not
+// be; it is empty otherwise, and always without --rollback.
+struct Rollback {
+  bool deleted = false;
+  std::string suffix;
+};
+
+// Deletes the endpoint this run has just created, if --rollback was given. Call it only after the
+// create succeeded: a create the service refused left nothing of ours to delete. A failed delete
+// does not throw, because the step that failed first has to stay the error the user sees.
+Rollback rollbackCreate(Run& r, api::Client& client, const std::string& endpointPath,
+                        const std::string& name) {
+  Rollback undo;
+  if (!r.boolean("rollback")) return undo;
+  try {
+    // Delete drops the answer, so a reply without a JSON body still counts as deleted.
+    client.Delete(endpointPath);
+    undo.deleted = true;
+  } catch (const Error& e) {
+    undo.suffix = " (--rollback could not delete it: " + e.message() +
+                  " - delete it with 'quorvel gateway endpoint delete " + name + "')";
+  }
+  return undo;
+}
+
+// The error after a successful rollback. `step` completes "could not ...", and the failure of that
+// step stays the cause.
+Error rolledBackError(const std::string& step, const Error& cause) {
+  return wrapError("could not " + step +
+                       ", so --rollback deleted the new endpoint and released its address: ",
+                   cause);
+}
+
 // runPublish creates the endpoint, issues its first API key if asked, then publishes it. A failure
-// after the create leaves the endpoint in existence, and the error message says so.
+// after the create leaves the endpoint in existence, unless --rollback is given and the delete
+// succeeds. The error message says which of the two happened.
 void runPublish(Run& r) {
   CreateRequest create = buildCreate(r);
   auto [client, project] = gatewayScope(r);
@@ -153,6 +188,8 @@
   // anything is created.
   std::string keysPath = gatewayPath(project, {"endpoints", create.name, "keys"});
   std::string publishPath = gatewayPath(project, {"endpoints", create.name, "publish"});
+  // Only --rollback uses this one.
+  std::string endpointPath = gatewayPath(project, {"endpoints", create.name});
   // The create reply is discarded; only the publish reply is reported.
   client->PostJSON(gatewayPath(project, {"endpoints"}), create.body);
 
@@ -166,10 +203,14 @@
       // request is sent.
       keyReply = client->PostJSON(keysPath, keyBody.build());
     } catch (const Error& e) {
+      Rollback undo = rollbackCreate(r, *client, endpointPath, create.name);
+      if (undo.deleted) {
+        throw rolledBackError("issue the first API key of " + create.name, e);
+      }
       throw wrapError("created " + create.name +
                           " but could not issue its first API key, so it was not published (it "
                           "checks keys, and an endpoint with none cannot serve): ",
-                      e);
+                      e, undo.suffix);
     }
   }
 
@@ -177,6 +218,13 @@
   try {
     published = client->PostJSON(publishPath);
   } catch (const Error& e) {
+    // The rollback comes before the key is shown: a deleted endpoint took its keys with it, and a
+    // key that opens nothing is not worth printing.
+    Rollback undo = rollbackCreate(r, *client, endpointPath, create.name);
+    if (undo.deleted) {
+      throw rolledBackError("publish " + create.name, e);
+    }
+    // From here on the endpoint still exists, so its key may still be good.
     // The key exists only in this answer: show it before failing, whatever the format.
     if (keyReply) {
       // The key goes straight to the raw output in every format, because the reply holding it is
@@ -188,7 +236,7 @@
                         " but could not publish it - it exists and is not on the internet; "
                         "retry with 'quorvel gateway endpoint publish " +
                         create.name + "': ",
-                    e);
+                    e, undo.suffix);
   }
 
   // Without a key, the output is the same as 'gateway endpoint publish'.
@@ -359,7 +407,14 @@
                        kAccessHelp +
                        "\n--domain names an address already registered with 'gateway domain "
                        "claim'; until its DNS\nrecord is visible the endpoint exists and serves "
-                       "nothing, and it starts answering by\nitself once the record is visible.",
+                       "nothing, and it starts answering by\nitself once the record is visible.\n"
+                       "\n"
+                       "The endpoint is created first, then its API key is issued if --auth "
+                       "apikey asks for\none, then it is published. When a step after the create "
+                       "fails, the endpoint is kept\nwith its address, so that the step can be "
+                       "retried. With --rollback it is deleted\ninstead: its address is released, "
+                       "and a key issued on the way is destroyed with it. If\nthe deletion fails "
+                       "as well, the error says so and the key is still printed.",
            .flags = [](cli::FlagSet& f) {
              f.addString("type", 0, "", typeUsage());
              f.addString("name", 0, "",
@@ -371,6 +426,9 @@
              f.addString("key-name", 0, "",
                          "label for the API key --auth apikey issues, so you can tell it apart "
                          "later");
+             f.addBool("rollback", 0, false,
+                       "if the endpoint is created but its API key cannot be issued or it cannot "
+                       "be published, delete it again instead of keeping it");
              // These are the same non-update policy flags that buildCreate reads back.
              GatewayPolicy::addPolicyFlags(f, false);
            }});
